The batch query tests work out their expected results by hand in several places. The log contents, the run of progress captions and the two early-stop messages are each spelled out or looped over again from test to test. The case where the service disappears mid-run also scripts its replies by counting requests, although the other scripted replies depend on the number asked. Please have these expectations follow from one shared description of the rows' replies, so that a reader sees only what is special to each case. Every existing check must stay as strict as it is.

The letters A, R and D already describe a run in these tests: `ByPattern` turns a string of them into replies for accepted, refused and dropped rows. Outside `failedTransfers`, that description drives only the service side, though. What the run should leave behind, meaning the captions and the log, is worked out separately in each test, and it is worked out differently each time.

The log is the clearest case. The "all accepted" row of data starts from `Header` and loops over three calls of `LogLine`. `failedTransfers` starts from `Header` too and appends a line wherever the pattern has an A. `serviceStopsMidRun` writes `Header + LogLine(1) + LogLine(2)`, and `writeFailsMidRun` keeps a `line1` variable and adds it to `Header` twice. All four express one rule: the header comes first, then one line for each accepted row that was asked, up to the point where a write fails.

The captions repeat in the same way. `runs` lists `Progress(1)` to `Progress(3)`, `serviceStopsMidRun` lists five of them, `writeFailsMidRun` lists two, and `failedTransfers` builds its list inside the same loop that also counts found rows and extends the log. That loop does three jobs at once, so a reader has to separate them before seeing what the test expects. The two stop messages are also typed out in two tests each.

The rule for the log belongs next to `ByPattern`, because both read the same letters. `LogAfter` takes a pattern and returns `Header` followed by `LogLine(i)` for every A at position i. `ProgressThrough` takes the number of rows asked and returns their captions in order. The two message texts become the constants `TransfersFailedText` and `WriteFailedText`, which the tests still wrap in `Prompt`.

I considered a single helper that returns the full list of events, including the tally and an optional prompt. It would need to know whether the run stopped, why it stopped, and how many rows it never asked. Those are exactly the facts that differ between the tests, so I prefer to leave `Tally` and `Prompt` visible at the point of comparison. Only the mechanical part, the run of captions, moves out of sight.

I also do not want the comparisons themselves inside a shared function. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after a failure, and the reported line would be the helper's. The helpers therefore only build values, and each test keeps its own `QCOMPARE` calls.

The main trap is a run that stops early. For "ADDDAA" with `asked` equal to 4, the present loop covers only rows 1 to 4, so `found` is 1, the tally is `Tally(1, 5)` and the log is the header plus the line of row 1. If the whole pattern went to `LogAfter`, the letters at positions 5 and 6 would bring in two lines for rows that are never asked.

For that reason `failedTransfers` first takes `pattern.left(asked)` as `reached`, which is "ADDD" here. Counting A in it gives 1, and subtracting that from the full pattern size of 6 gives 5 failed. `LogAfter(reached)` yields the header and `LogLine(1)`, and `ProgressThrough(4)` yields the four captions. The expected values match the present ones, and the comment about rows never asked still applies to the failed count.

A pattern that is asked to the end behaves the same way. With "DDADDA" and `asked` equal to 6, the present loop counts two found rows and appends the lines of rows 3 and 6. Under the new lines `reached` equals the whole pattern, the count is again 2, the tally is `Tally(2, 4)`, and `LogAfter` picks out positions 3 and 6.

`serviceStopsMidRun` has an awkwardness beyond repetition. Its handler increments `answered` on every request and accepts the first two, whatever number they carry. The comment above `ByPattern` explains why replies are keyed by number: the network layer may send a request again. If it repeated the request for row 1, the counter would reach 2 early and row 2 would be dropped, so the expected tally would no longer hold.

Describing this service as "AADDDDDD" removes that dependence. The handler asks `ByPattern` for the reply and, if `dropConnection` is set, schedules `LoopbackServer::stop` through the same zero-delay `QTimer::singleShot`. Rows 1 and 2 are accepted and row 3 is dropped, as today. I spell out all eight letters because the present handler drops every request after the second, whereas a position past the end of the pattern would probably count as a refusal and could end the streak of failures if a request arrived before the stop.

The expected result of that test stays the same: five captions, `Tally(2, 6)`, the transfer message, and a log with the lines of rows 1 and 2. `LogAfter(pattern)` gives exactly that log, because the only two A letters are at positions 1 and 2. The number of rows filled in also comes from the pattern's size, which is 8, so the row count and the replies cannot drift apart.

In `writeFailsMidRun` the file size limit and the expected contents must describe the same bytes. Today both are sums of `Header` and `line1`. With `log` set to `LogAfter("A")`, the limit is `log.size()` and the file is compared with `log`, so the connection is explicit. The limit is still exactly the header plus one line, so the write for row 2 is still the one that fails. Restoring the limit before the checks is a separate concern and remains as it is.

Shared expectations carry one risk: a mistake in the helper could hide behind every test that uses it. The expected bytes must therefore stay pinned somewhere without `LogAfter`, and the data for `runs` probably still does that by spelling out row 2's line literally, which is worth checking. No additional case is needed, since the same runs are compared with the same values. What matters is that the captions are still compared as whole ordered lists and the log as exact bytes.

@@ -53,6 +53,30 @@
 
 QString Prompt(const QString &text) {
     return RecordedContext::PromptPrefix + text;
+}
+
+// What the user is told when a run stops before its last row.
+const QString TransfersFailedText = QStringLiteral("网络连接失败，批量查询已停止！");
+const QString WriteFailedText = QStringLiteral("写入结果文件失败，批量查询已停止！");
+
+// The progress captions of rows 1 to `asked`, in order.
+QStringList ProgressThrough(int asked) {
+    QStringList captions;
+    for (int i = 1; i <= asked; ++i)
+        captions << Progress(i);
+    return captions;
+}
+
+// The whole log after a run that asked every row of `pattern`, whose letters
+// are those of ByPattern: the header, then one line per accepted row. For a
+// run that stopped early, pass only the letters of the rows it asked.
+QByteArray LogAfter(const QString &pattern) {
+    QByteArray log = Header;
+    for (int i = 1; i <= pattern.size(); ++i) {
+        if (pattern[i - 1] == QLatin1Char('A'))
+            log += LogLine(i);
+    }
+    return log;
 }
 
 // One reply per number, by the row's letter in `pattern`: A accepted,
@@ -194,11 +218,9 @@
     QTest::newRow("earlier locations kept and counted")
         << "RRR" << QStringList{"", "旧 甲", "旧 乙"} << QStringList{"", "旧 甲", "旧 乙"} << Header
         << 2;
-    QByteArray all = Header;
-    for (int i = 1; i <= 3; ++i)
-        all += LogLine(i);
     QTest::newRow("all accepted") << "AAA" << QStringList{"", "", ""}
-                                  << QStringList{Location, Location, Location} << all << 3;
+                                  << QStringList{Location, Location, Location} << LogAfter("AAA")
+                                  << 3;
 }
 
 void TestBatchQuery::runs() {
@@ -216,8 +238,7 @@
     RunBatchQuery(m_ctx->context);
 
     // There is one progress caption per row, then a tally of found and 3 - found.
-    QCOMPARE(m_ctx->events,
-             QStringList({Progress(1), Progress(2), Progress(3), Tally(found, 3 - found)}));
+    QCOMPARE(m_ctx->events, ProgressThrough(3) << Tally(found, 3 - found));
     QCOMPARE(AskedNumbers(*m_server), FirstNumbers(3));
     QCOMPARE(ReadWholeFile(logPath()), log);
     for (int i = 1; i <= 3; ++i) {
@@ -251,49 +272,37 @@
     RunBatchQuery(m_ctx->context);
 
     QCOMPARE(AskedNumbers(*m_server), FirstNumbers(asked));
-    QStringList expected;
-    QByteArray log = Header;
-    int found = 0;
-    for (int i = 1; i <= asked; ++i) {
-        expected << Progress(i);
-        if (pattern[i - 1] == QLatin1Char('A')) {
-            ++found;
-            log += LogLine(i);
-        }
-    }
+    // Only a row that was asked can be found or logged.
+    const QString reached = pattern.left(asked);
+    const int found = int(reached.count(QLatin1Char('A')));
     // The failed count covers every row not found, including rows never asked.
-    expected << Tally(found, int(pattern.size()) - found);
+    QStringList expected = ProgressThrough(asked) << Tally(found, int(pattern.size()) - found);
     if (stopped)
-        expected << Prompt("网络连接失败，批量查询已停止！");
+        expected << Prompt(TransfersFailedText);
     QCOMPARE(m_ctx->events, expected);
-    QCOMPARE(ReadWholeFile(logPath()), log);
+    QCOMPARE(ReadWholeFile(logPath()), LogAfter(reached));
 }
 
 void TestBatchQuery::serviceStopsMidRun() {
     // The service answers two lookups and is then gone: no connection at all.
-    int answered = 0;
-    // The third request is dropped and the server is stopped, so rows 4 and 5 find no server. Rows
-    // 3 to 5 are three failures in a row, so the run stops after Progress(5): 2 found and 6 of 8
-    // failed.
-    m_server->setHandler([this, &answered](const LoopbackServer::Request &request) {
-        Reply reply;
-        if (++answered <= 2) {
-            reply.body = ZoneAnswer(request.tel, Province, QStringLiteral("中国移动"));
-        } else {
-            reply.dropConnection = true;
-            // A zero-delay single shot stops the server after this reply has been handled, not
-            // from inside the handler.
+    const QString pattern = QStringLiteral("AADDDDDD");
+    const LoopbackServer::Handler answer = ByPattern(pattern);
+    // The request for row 3 is dropped and the server is stopped, so rows 4 and 5 find no server.
+    // Rows 3 to 5 are three failures in a row, so the run stops after Progress(5): 2 found and 6
+    // of 8 failed.
+    m_server->setHandler([this, answer](const LoopbackServer::Request &request) {
+        const Reply reply = answer(request);
+        // A zero-delay single shot stops the server after this reply has been handled, not from
+        // inside the handler.
+        if (reply.dropConnection)
             QTimer::singleShot(0, m_server.get(), &LoopbackServer::stop);
-        }
         return reply;
     });
-    fill(QStringList(8, QString()));
-    RunBatchQuery(m_ctx->context);
-
-    QCOMPARE(m_ctx->events,
-             QStringList({Progress(1), Progress(2), Progress(3), Progress(4), Progress(5),
-                          Tally(2, 6), Prompt("网络连接失败，批量查询已停止！")}));
-    QCOMPARE(ReadWholeFile(logPath()), Header + LogLine(1) + LogLine(2));
+    fill(QStringList(pattern.size(), QString()));
+    RunBatchQuery(m_ctx->context);
+
+    QCOMPARE(m_ctx->events, ProgressThrough(5) << Tally(2, 6) << Prompt(TransfersFailedText));
+    QCOMPARE(ReadWholeFile(logPath()), LogAfter(pattern));
     QCOMPARE(m_ctx->lv.Location(2), Location);
     QCOMPARE(m_ctx->lv.Location(3), QString());
 }
@@ -338,14 +347,13 @@
 
     // The header fails before any lookup, so there are no progress captions. The tally comes at
     // once, 1 found for row 2's earlier location and 1 failed, followed by the prompt.
-    QCOMPARE(m_ctx->events,
-             QStringList({Tally(1, 1), Prompt("写入结果文件失败，批量查询已停止！")}));
+    QCOMPARE(m_ctx->events, QStringList({Tally(1, 1), Prompt(WriteFailedText)}));
     QCOMPARE(m_server->requestCount(), 0);
 }
 
 void TestBatchQuery::writeFailsMidRun() {
     // The file may grow to the header and one line; the second line fails.
-    const QByteArray line1 = LogLine(1);
+    const QByteArray log = LogAfter("A");
     rlimit old{};
     QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
     // Going past RLIMIT_FSIZE raises SIGXFSZ, which would end the test process by default. With
@@ -353,7 +361,7 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = old;
     // The limit is exactly the header plus one line, so writing row 2's line is what fails.
-    limited.rlim_cur = rlim_t(Header.size() + line1.size());
+    limited.rlim_cur = rlim_t(log.size());
     QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
 
     m_server->setHandler(ByPattern("AAA"));
@@ -367,9 +375,8 @@
 
     // Row 2 was answered and keeps its location, so it counts as found even though its line
     // failed. Row 3 is never asked and counts as failed: 2 found and 1 failed.
-    QCOMPARE(m_ctx->events, QStringList({Progress(1), Progress(2), Tally(2, 1),
-                                         Prompt("写入结果文件失败，批量查询已停止！")}));
-    QCOMPARE(ReadWholeFile(logPath()), Header + line1);
+    QCOMPARE(m_ctx->events, ProgressThrough(2) << Tally(2, 1) << Prompt(WriteFailedText));
+    QCOMPARE(ReadWholeFile(logPath()), log);
     QCOMPARE(m_ctx->lv.Location(2), Location);
     QCOMPARE(m_ctx->lv.Location(3), QString());
     QCOMPARE(AskedNumbers(*m_server), FirstNumbers(2));
